The FieldBinding tests leave much of the class's contract unchecked. The only move between rows they make is next(). write() is not called on its own, no appended row is posted, and neither refresh() nor close() is tried. After a refused post, nothing checks what the row buffer holds. A regression in any of these would show the operator the wrong row, or store the wrong one, without a test failing. Please cover these cases, including an editable combo holding text outside its list and a blank number, and keep all existing checks.

The widgets of a binding are what the operator believes about the row, so the tests have to pin down two things: what the widgets show after each kind of change, and where the widget values go when they are written. The opening comment is candid about the present reach. It names open, next, cancel and remove as the moments of refilling, and it describes post() as the one way a value gets from a widget to a row.

That is narrower than what the class offers. FieldBinding has a public write() besides post(), and its header says that write() fills the row buffer and that the fields before a refused one are written. Query has prior(), first(), last() and moveTo() besides next(), and it announces a reset when it is opened, closed or refreshed. I want one concrete expectation for each of these.

I start with moving. After next() the first test checks that the memo is empty for row 102, and then goes straight to q.edit(). A binding that followed forward moves only would pass that. The two rows suit a longer walk, because 101 has a date and a two-line memo while 102 has neither, so stale content shows up in both directions.

The walk goes prior(), last(), first(), moveTo(1). Going back to 101 must show 2024-01-31 and the memo "一\n二" again, and last() must bring the blank date back, which is minimumDate. The walk has to end on 102, because the lines after it edit that row and rely on it being current. moveTo() counts from 0, so moveTo(1) lands there, and the rest of the test runs as before.

The refused post is the next gap. The test types "大间" and "一毛", sees the query stay in Edit and the typed "一毛" stay in its widget, then cancels and checks the name widget. It does not look at the row buffer between the refusal and the cancel, so it cannot tell whether 房屋类型 was written or whether 电费 was damaged.

With the new checks the buffer must read "大间" for 房屋类型, because that widget is bound before the failing one, while 电费 must still have the text it had before the typing. I record that text from the query rather than writing a figure, because the amount in the reference row is no concern of this test. I also record what the 电费 widget shows, so that after cancel() I can require the widget to drop "一毛" and return to its former text. At present only the name widget is checked at that point.

For write() on its own, the check box test is the cheapest place. It opens with the box checked, so I can uncheck it, call write(), and look at both sides. The buffer must say false and the state must be Edit, while a second query on the same row must still read true. After cancel() the box must be checked again. The existing part, which unchecks the box and posts, then follows from an unchanged row.

I considered calling cancel() there without write(), but that would test less. With write() first, the buffer really differs from the stored row, so cancel() has something to undo, and the check on the box covers a value that had already left the widget.

Posting an appended row needs a test of its own. The only test near append() gives the new row up, and it does so without typing anything, so it never shows that typed text goes away with the row. There I type "西南" before cancel(). The existing expectation of "东" then becomes stricter, because the widget has to replace a real text and not just an empty one.

The new-row test selects room 201, which a fresh database should not have, appends, types the number and posts. The rent is left blank. Query::setValue is documented to store null for empty text in a non-text column, so a second query must find exactly one row with 房租 null. If a blank were stored as 0, the room would look rent-free, and isNull() tells the two apart.

The same test uses an editable combo, since the header says a combo is written by its current text whether it is editable or not. The list holds "单间" and "一室一厅", and I type "阁楼", which is in neither. Right after append() the combo must be blank and not sit on its first item, and after the post the stored text must be "阁楼". Then I select item 0 and call show(), which must bring "阁楼" back. A binding that only looked values up in the list would fail there.

The last new test is about the reset. A second connection changes the rent of 101 from 800 to 950. Before refresh() the widget must still show "800", because the query holds its rows in memory. After it, the widget must show "950". The statement that makes the change is quoted like the inserts in the other tests, so both engines should accept it. close() then leaves no current row, and both widgets must be empty.

The select in that test matches a single row on purpose. Where refresh() puts the current row among several is a matter for Query, and I do not want this test to depend on it. Both new tests take the engine rows, since nulls and amounts are handled by each engine in its own way.

I leave one tempting case out: writing in Browse state. How that is refused is not settled by the header, so I would only be guessing at an expectation. Finally, the opening comment must be brought into line, because its list of refilling moments and its account of post() would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldBinding, which ties edit widgets to named fields of a Query. Once bound, the widgets
- * are refilled from the current row on open, next, cancel and remove. After edit(), post()
- * converts the widget values and writes them to the row. A value that does not convert throws
- * DbError and leaves the query in Edit. Most tests run once per database engine through the shared
- * data rows.
+ * are refilled from the current row on open, on moves between rows, and on refresh, cancel, remove
+ * and close. After edit() or append(), write() converts the widget values into the row buffer, and
+ * post() does the same and then stores the row. A value that does not convert throws DbError and
+ * leaves the query in Edit, with the fields bound before it already in the buffer. Most tests run
+ * once per database engine through the shared data rows.
  */
 #include "DbError.h"
 #include "FieldBinding.h"
@@ -66,6 +67,19 @@
         QCOMPARE(rent.text(), QStringLiteral("900.5"));
         QCOMPARE(start.date(), start.minimumDate());
         QCOMPARE(memo.toPlainText(), QString());
+        // The other moves show the row they arrive at too; the walk ends on 102 again.
+        q.prior();
+        QCOMPARE(house.text(), QStringLiteral("101"));
+        QCOMPARE(start.date(), QDate(2024, 1, 31));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("一\n二"));
+        q.last();
+        QCOMPARE(house.text(), QStringLiteral("102"));
+        QCOMPARE(start.date(), start.minimumDate());
+        q.first();
+        QCOMPARE(house.text(), QStringLiteral("101"));
+        q.moveTo(1);
+        QCOMPARE(house.text(), QStringLiteral("102"));
+        QCOMPARE(rent.text(), QStringLiteral("900.5"));
 
         q.edit();
         house.clear();
@@ -107,6 +121,8 @@
         b.bind(&name, "房屋类型");
         b.bind(&power, "电费");
         q.edit();
+        const QString storedFee = q.text(u"电费");
+        const QString shownFee = power.text();
         name.setText("大间");
         // "一毛" does not convert to a number, so post must throw a DbError whose message names the
         // 电费 field.
@@ -122,14 +138,82 @@
         QCOMPARE(q.state(), Query::State::Edit);
         QCOMPARE(power.text(),
                  QStringLiteral("一毛")); // what the operator typed stays to be mended
+        // The field bound before the refused one is in the buffer; the refused one is untouched.
+        QCOMPARE(q.text(u"房屋类型"), QStringLiteral("大间"));
+        QCOMPARE(q.text(u"电费"), storedFee);
         q.cancel();
-        // cancel() drops the edit and refills the widget from the stored row.
+        // cancel() drops the edit and refills the widgets from the stored row.
         QCOMPARE(name.text(), QStringLiteral("单间"));
+        QCOMPARE(power.text(), shownFee);
         Query r(*c);
         r.setSql("select * from 房屋类型 where 房屋类型='大间'");
         r.open();
         // Nothing from the refused post reached the table, not even the valid 房屋类型 change.
         QCOMPARE(r.rowCount(), 0);
+    }
+
+    // A row begun with append() is stored from the widgets. An editable combo is not held to its
+    // list, and a number left blank is stored as null.
+    void postsNewRow_data() { engines_data(); }
+    void postsNewRow()
+    {
+        QFETCH(Engine, engine);
+        TestDatabase db(engine);
+        auto c = db.connect("s");
+        Query q(*c);
+        q.setSql("select * from 出租表 where 房号='201'");
+        q.open();
+        QLineEdit house, rent;
+        QComboBox kind;
+        kind.setEditable(true);
+        kind.addItems({"单间", "一室一厅"});
+        FieldBinding b(q);
+        b.bind(&house, "房号");
+        b.bind(&rent, "房租");
+        b.bind(&kind, "房屋类型");
+        q.append();
+        // The blank row shows as blank, not as the first item of the list.
+        QCOMPARE(kind.currentText(), QString());
+        house.setText("201");
+        kind.setEditText("阁楼");
+        b.post();
+        QCOMPARE(q.state(), Query::State::Browse);
+        Query r(*c);
+        r.setSql("select * from 出租表 where 房号='201'");
+        r.open();
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text(u"房屋类型"), QStringLiteral("阁楼"));
+        QVERIFY(r.isNull(u"房租"));
+        // show() brings the stored text back although the list does not hold it.
+        kind.setCurrentIndex(0);
+        b.show();
+        QCOMPARE(kind.currentText(), QStringLiteral("阁楼"));
+    }
+
+    // A refresh shows what another copy of the program stored; close() empties the widgets.
+    void followsRefreshAndClose_data() { engines_data(); }
+    void followsRefreshAndClose()
+    {
+        QFETCH(Engine, engine);
+        TestDatabase db(engine);
+        auto c = db.connect("s");
+        c->execute("insert into 出租表(房号,房租) values('101','800')");
+        Query q(*c);
+        q.setSql("select * from 出租表 where 房号='101'");
+        q.open();
+        QLineEdit house, rent;
+        FieldBinding b(q);
+        b.bind(&house, "房号");
+        b.bind(&rent, "房租");
+        auto other = db.connect("s");
+        other->execute("update 出租表 set 房租='950' where 房号='101'");
+        // The query holds its rows in memory, so the change shows only after refresh().
+        QCOMPARE(rent.text(), QStringLiteral("800"));
+        q.refresh();
+        QCOMPARE(rent.text(), QStringLiteral("950"));
+        q.close();
+        QCOMPARE(house.text(), QString());
+        QCOMPARE(rent.text(), QString());
     }
 
     // Giving up a new row shows the row that is current again, with no error on the way.
@@ -146,6 +230,8 @@
         // append() clears the widgets for a blank row; cancel() brings back the current row.
         q.append();
         QCOMPARE(name.text(), QString());
+        // What was typed for the new row goes with it.
+        name.setText("西南");
         q.cancel();
         QCOMPARE(q.state(), Query::State::Browse);
         QCOMPARE(name.text(), QStringLiteral("东"));
@@ -168,6 +254,19 @@
         b.bind(&edit, "修改");
         // The seeded admin row starts with 修改 set, so the box opens checked.
         QVERIFY(edit.isChecked());
+        // write() alone reaches the row buffer and not the table, and cancel() undoes it.
+        q.edit();
+        edit.setChecked(false);
+        b.write();
+        QCOMPARE(q.state(), Query::State::Edit);
+        QCOMPARE(q.value(u"修改"), QVariant(false));
+        Query kept(*c);
+        kept.setSql("select * from admin where 用户名=\"qq\"");
+        kept.open();
+        QCOMPARE(kept.value(u"修改"), QVariant(true));
+        q.cancel();
+        QVERIFY(edit.isChecked());
+        // post() stores the box.
         q.edit();
         edit.setChecked(false);
         b.post();
